In the request channel test, the way a running job ends is spelled in a one-letter code: the test loop cuts it out of the step, and the fixture then decodes it again through an if and a nested conditional. The recorder of sent answers also has two separate append paths and converts a picture's text to UTF-8 and back for no gain. Please simplify this so that each job-ending step can be read next to the answer it produces, and the fixture just delivers that answer. The steps and the recorded results must stay exactly as they are.

The step language of this test is interpreted in two places. The loop handles "r" and the steps that start with "t" directly, but for the remaining steps it calls `c.end(step.mid(1))`, which strips the "d" and passes on a single letter. `Channel::end` then compares that letter with "p" and, in a conditional nested inside the else branch, with "s". To learn what "ds" means, a reader has to follow a string from the loop into the fixture, and needs the trailing comment on `end` to decode it.

The cause is that `end` does two jobs. It takes the sequence number out of `running` and reports to the channel through `jobDone`, which is fixture work, and it also translates a letter into an `Answer`, which belongs to the step language. Those two jobs can be separated cleanly because `jobDone` already accepts an `Answer`. If `end` takes an `Answer` as well, it needs no vocabulary of its own, and its body becomes one call.

The translation then belongs in the loop, beside the other steps. There "dp", "ds" and the final else each name their answer in full. The two error cases can call `errorAnswer` directly with the same codes and the same "why" reason as today. A picture takes several statements to build, so I give it a small function, `pictureAnswer`, in the anonymous namespace. I considered moving the whole dispatch into a method of `Channel`, but that would only relocate the chain and make the fixture larger. An enum for the endings would be worse still, since it would put a third notation between the step and the answer.

One ordering detail needs care. The picture's label contains the sequence number of the running job, which `end` currently reads after taking it out of `running`. With the answer built by the caller, the loop has to read `*c.running` before `end` clears it. That holds, because `pictureAnswer(*c.running)` is an argument and is fully evaluated before the body of `end` begins. The other half of the ordering stays as it is: `std::exchange` empties `running` before `jobDone` is entered. This matters because `RequestChannel` may start the next job from inside `jobDone`, and the run hook then stores a new number in `running` that must not be wiped afterwards.

The send hook has a smaller awkwardness of the same kind. It appends to `sent` in two places, with an early return between them, and the picture path passes the text through `toUtf8` and `fromUtf8`, which gives back the same string for labels such as "p0". I start from the frame's text as the label, replace it with the first letter of the error code when the answer is not a picture, and append once. The JSON parse must stay inside the non-picture branch, because "p0" is not valid JSON and parsing it would throw.

Take "dp" while job 0 is running. Today the loop passes "p", `end` builds a picture answer whose text is "p0", and the hook records "p0" once the channel sends it. Afterwards the loop calls `pictureAnswer(0)`, the text is again "p0", and the hook records the same label. For "ds", today's path goes through "s" and the nested conditional to the code "superseded", recorded as "s". The new branch passes that code to `errorAnswer` directly and the record is still "s".

The fallback deserves a mention. At present any ending other than "p" or "s" becomes an engine error, so "de" and a mistyped "dx" behave alike. I keep the plain else, so this stays true. Rejecting unknown steps might be a useful check, but it would be a new rule for the test, and this task is about readability only.

No new rows are needed, since the channel's behaviour is not in question. The existing comparisons of cancels and runs remain the proof that the fixture drives the channel as before, and their expected values stay untouched. If the job number were read too late, or `running` cleared at the wrong moment, a row with several jobs in succession should expose it.

@@ -7,6 +7,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The picture of request seq, labelled "pN" in place of a real result frame.
+Answer pictureAnswer(quint64 seq)
+{
+    Answer answer;
+    answer.picture = true;
+    answer.frames.push_back({QStringLiteral("p%1").arg(seq), {}});
+    return answer;
+}
 
 // A channel whose reads finish at once and whose jobs end when a step says so.
 struct Channel
@@ -24,12 +33,12 @@
             running = seq;
         },
         [this](Answer answer) {
-            if (answer.picture) {
-                sent.append(QString::fromUtf8(answer.frames.front().text.toUtf8()));
-                return;
+            QString label = answer.frames.front().text;
+            if (!answer.picture) {
+                const auto frame = nlohmann::json::parse(label.toStdString());
+                label = QString::fromStdString(frame.value("error", "")).left(1);
             }
-            const auto frame = nlohmann::json::parse(answer.frames.front().text.toStdString());
-            sent.append(QString::fromStdString(frame.value("error", "")).left(1));
+            sent.append(label);
         },
         [this](quint64 seq) { cancels.append(QString::number(seq)); },
         [this] { return clock; }}};
@@ -39,19 +48,9 @@
         channel.received(QString());
         channel.readDone(reads.takeLast(), EngineRequest{});
     }
-    void end(const QString &how) // "p" a picture, "s" stopped, "e" an engine error
+    void end(Answer answer) // the running job, with this answer
     {
-        const quint64 seq = *std::exchange(running, std::nullopt);
-        Answer answer;
-        if (how == QLatin1String("p")) {
-            answer.picture = true;
-            answer.frames.push_back({QStringLiteral("p%1").arg(seq), {}});
-        } else {
-            answer = errorAnswer(how == QLatin1String("s") ? QStringLiteral("superseded")
-                                                           : QStringLiteral("engine_error"),
-                                 QStringLiteral("why"));
-        }
-        channel.jobDone(seq, std::move(answer));
+        channel.jobDone(*std::exchange(running, std::nullopt), std::move(answer));
     }
 };
 
@@ -121,8 +120,12 @@
                 c.request();
             else if (step.startsWith(QLatin1Char('t')))
                 c.clock += step.mid(1).toLongLong();
+            else if (step == QLatin1String("dp"))
+                c.end(pictureAnswer(*c.running));
+            else if (step == QLatin1String("ds"))
+                c.end(errorAnswer(QStringLiteral("superseded"), QStringLiteral("why")));
             else
-                c.end(step.mid(1));
+                c.end(errorAnswer(QStringLiteral("engine_error"), QStringLiteral("why")));
         }
         QCOMPARE(c.cancels.join(QLatin1Char(' ')), cancels);
         QCOMPARE(c.runs.join(QLatin1Char(' ')), runs);
